On Windows, saving the settings fails at once if another program happens to have the settings file open at the moment it is replaced, and the user's change is not stored. A save should survive such a brief hold, while lasting obstacles must still report failure without a long wait.

Once the temporary file is complete, the present code calls `MoveFileExW` exactly once. If that call fails for any reason, control falls through to `DeleteFileW` and the function returns false. On Windows, a replace fails while another process holds the target open without sharing delete access. Virus scanners, indexers and backup tools can do that for a few milliseconds, and the command line probably does too when it reads the same settings that the window is writing. The new text is already safely on disk at that point, so throwing it away over a momentary hold is wasteful.

I want to repeat only the move. Repeating the whole of `WriteSettingsFile` would write the temporary file again for no benefit. Writing straight into the target would give up whole-file replacement. The repeat depends on the error code: an open target normally shows up as `ERROR_ACCESS_DENIED`, and a held source as `ERROR_SHARING_VIOLATION`. Any other error returns false after the first attempt, as now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too and waiting does not cure that. The limit therefore has to be small: five attempts with 20 ms between them add four pauses, roughly 80 ms plus timer rounding. The window saves through this function, probably on its own thread, so a much longer wait would be felt. After the last attempt the temporary file is still deleted and the result is still false, so callers see the same outcome, only slightly later.

Take a scanner that holds the target for 30 ms. Today the single move fails and the save returns false. With the repeat, the first attempts fail, a later one at around 40 ms succeeds, and the save returns true. If the target is held for a full second, both versions return false. A test could open the target without delete sharing, close it from a second thread after a short delay and expect true, then keep it open throughout and expect false with the old content intact and no temporary file left behind.

@@ -25,6 +25,24 @@
   text->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   // Reaching end of file sets failbit, not badbit, so only a real read failure returns false.
   return !stream.bad();
+}
+
+// Moves from over to. Another program may hold to open for a moment (a reader, an indexer, a
+// virus scanner), so a move refused for that is tried again a few times before it counts as failed.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -99,11 +117,7 @@
   done = ::CloseHandle(handle) != 0 && done;
   if (done) {
     ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (::MoveFileExW(temporary.c_str(), file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
+    if (MoveOver(temporary, file)) return true;
   }
   ::DeleteFileW(temporary.c_str());
   return false;
